A thread that calls suspend() on its own object stops while still owning the object's mutex, so no other thread can get at the object to resume it. Self-suspension should be resumable from another thread, and destroying the object must not hang because its body suspended itself.

suspend() takes the object's mutex with AutoLock and calls SuspendThread while holding it. That is fine when the target is another thread, because the lock is released on return. When the body suspends its own object, SuspendThread stops the caller inside the locked scope, and the mutex stays owned by a thread that cannot run. The header says that the id, state and handle are guarded by this mutex, so resume() and isRunning() probably block on it for ever. The destructor is affected too, because it probably needs the same lock before its ResumeThread loop.

The lock is still useful for reading the handle and for deciding whether the caller is this object's thread, so I keep it for that. If isCurrent() is true, I release it through AutoLock::unlock() just before SuspendThread. For any other caller the lock is held across the call as before. Refusing self-suspension with an exception would also avoid the deadlock, but it would take away an operation that the interface does not forbid. The mutex is recursive, so a body that has locked getMutex() itself still owns it while suspended; that lock is the caller's responsibility.

Freeing the mutex is not enough for destruction. The destructor resumes the thread until the previous count is at most 1, then calls join(). If the body is running at that moment, ResumeThread returns 0 and the loop ends; if the body suspends itself a little later, join() waits for ever. I therefore wait in steps of 100 ms before join() and call ResumeThread after each timeout. The wait ends as soon as the thread does, so a body that finishes normally is not delayed. The mutex stays free during this wait, because the body may still need it. When the body destroys its own object, this wait has to be skipped, and join() throws for that case as the header describes.

A test should have a body call suspend() on itself. Today the suspend count becomes 1 with the mutex owned, and a resume() from outside probably never returns; with the change the mutex is free and resume() brings the count back to 0. The test should retry resume() until the body proceeds, since a call that arrives before SuspendThread has no effect. A second case should destroy the object shortly before its body suspends itself, and check that the destructor returns.

@@ -27,6 +27,13 @@
                 for (DWORD previous = 2; previous > 1 && previous != 0xFFFFFFFF;)
                     previous = ResumeThread(getHandle());
             }
+            // The body may still suspend itself after that, with nobody left to resume it:
+            // resume it again until it ends. The mutex is free meanwhile, since the body
+            // may need it. On the thread itself this would wait for ever; join() throws.
+            const DWORD resumeIntervalMs = 100;
+            while (threadId != GetCurrentThreadId() &&
+                   WaitForSingleObject(getHandle(), resumeIntervalMs) == WAIT_TIMEOUT)
+                ResumeThread(getHandle());
             join();
         }
     } catch (...) {
@@ -125,7 +132,12 @@
 
 void Thread::suspend() const {
     AutoLock hold(mutex);
-    if (SuspendThread(getHandle()) == 0xFFFFFFFF) throw WindowsError("Can't suspend thread");
+    const HANDLE target = getHandle();
+    // A thread suspending itself must not stop while it owns the mutex: whoever wants
+    // to resume it would wait for the mutex for ever. The handle stays valid without
+    // the lock, as start() refuses to replace it while the body runs.
+    if (isCurrent()) hold.unlock();
+    if (SuspendThread(target) == 0xFFFFFFFF) throw WindowsError("Can't suspend thread");
 }
 
 unsigned long Thread::getID() const {
